The options window tests check the "Show Uninstall Dialog !" box only through the check box's own stored value. The uninstall command relies on the answer that the form itself gives, and no test asks for it. A wrong answer there could skip or force the uninstall dialog unnoticed.

Please cover that answer in these cases: at the design state, on a form that was never shown, right after clicks on the box, after "&OK" has hidden the window, and after the window is shown again. The existing checks should stay as they are.

The options form has one setting that acts on nothing inside the window. The view buttons and the sort box change the list as soon as they are clicked, but ChkUninstall is only a switch that the uninstall command reads later. The form gives that answer through showsUninstallDialog(), which is the public way to learn whether the box is checked.

The present checks stop one step short of it. startsWithDesignValues compares the storedValue() of ChkUninstall with 1, and okHidesAndKeepsTheSettings compares it with 0 after the form is shown again. Both look at the control, and neither asks the form. If showsUninstallDialog() returned the opposite answer, or read another box such as chkUrut, both checks would still pass and the uninstall command would behave wrongly.

The smallest remedy is to ask the form next to each of those two comparisons. At the design state the stored value is 1, so showsUninstallDialog() must be true. After the box has been clicked once, the form hidden and then shown again, the stored value is 0 and the answer must be false. I keep the storedValue() checks, because together the two say whether the control or the form's reading of it is at fault. Replacing them would lose that distinction.

Those two places still miss the moments when the answer matters most. The uninstall command probably runs while the options window is off the screen, either because the user has never opened it or because "&OK" has hidden it. For the first situation I construct a second FrmOption on the same list and never show it. It must not be visible, and it must already answer true. That should hold because the design values most likely come from the constructor, as FrmOption declares no show handler of its own. The fixture's form_ cannot serve here, since it is probably on screen before any case starts.

For the second situation I use a data-driven case with a number of clicks and the expected answer. With 0 clicks the box keeps its design value 1, so the form answers true after cmdOK. With 1 click the stored value becomes 0 and the answer is false. With 2 clicks it is back at 1 and the answer is true. The middle row alone would also pass for a form that always answers false once it is hidden, and the rows with 0 and 2 clicks rule that out. The row with 2 clicks also shows that switching the box off is not a one-way step.

I also want a case without "&OK", because the settings in this window have no separate confirmation step. One click on ChkUninstall must give a stored value of 0 and the answer false straight away, and a second click must give 1 and true. In that case I compare the stored value first each time, so that a click that never reaches the box fails there and not at the form's answer. Check toggles between unchecked and checked on a click, so two clicks return it to where it started. The existing sort case already clicks chkUrut twice in the same manner, so repeated clicks on one box are an established pattern here.

I considered calling setValue() on the box instead of clicking it. That would be shorter, but it would bypass the mouse path that the rest of these cases use, and the opening comment promises that the window is driven through its real controls. I also leave out a check of what the uninstall command does with the answer, because that behaviour belongs with the main window's own tests and not with this form.

Nothing in the program has to change for this. showsUninstallDialog() is already public, and the clicks, the control lookup and the fixture are already in use, so no further include is needed. The opening comment lists what the cases cover, so it should mention the switch as well. There I also write "the window's state" where it now says "its state", because the longer sentence would otherwise leave unclear what "its" refers to.

@@ -1,5 +1,6 @@
 // The options window driven through its real controls: views and sort act
-// on the list at once, its state outlives "&OK", and shortcuts report their
+// on the list at once, the uninstall dialog switch can be read whether or not
+// the window is shown, the window's state outlives "&OK", and shortcuts report their
 // outcome.
 #include "controls/Check.h"
 #include "controls/XPButton.h"
@@ -62,6 +63,7 @@
         QCOMPARE(orv::test::control<orv::controls::Check>(*form_, "chkUrut")->storedValue(), 0);
         QVERIFY(orv::test::control<QRadioButton>(*form_, "Option1(0)")->isChecked());
         QCOMPARE(orv::test::control<orv::controls::Check>(*form_, "ChkUninstall")->storedValue(), 1);
+        QVERIFY(form_->showsUninstallDialog());
         QCOMPARE(form_->windowTitle(), QString("Orvintale Uninstaller - Options"));
     }
 
@@ -95,6 +97,48 @@
         QCOMPARE(rowTexts(*list_), (QStringList{"gamma", "beta", "Alpha"}));
     }
 
+    // The uninstall command may ask before the options were ever opened, so a form that was never
+    // shown must already answer with the design value.
+    void uninstallSwitchIsOnBeforeTheFirstShow()
+    {
+        FrmOption unopened(list_.get());
+        QVERIFY(!unopened.isVisible());
+        QVERIFY(unopened.showsUninstallDialog());
+    }
+
+    // The form's answer follows each click on ChkUninstall without waiting for OK.
+    void uninstallSwitchFollowsItsCheckBoxAtOnce()
+    {
+        auto* box = orv::test::control<orv::controls::Check>(*form_, "ChkUninstall");
+        click(box);
+        QCOMPARE(box->storedValue(), 0);
+        QVERIFY(!form_->showsUninstallDialog());
+        click(box);
+        QCOMPARE(box->storedValue(), 1);
+        QVERIFY(form_->showsUninstallDialog());
+    }
+
+    void uninstallSwitchIsReadWhileHidden_data()
+    {
+        // clicks is how often ChkUninstall is clicked before OK, and shows is the answer the
+        // hidden form must then give.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("left on") << 0 << true;
+        QTest::newRow("switched off") << 1 << false;
+        QTest::newRow("switched off and on again") << 2 << true;
+    }
+    void uninstallSwitchIsReadWhileHidden()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, shows);
+        for (int i = 0; i < clicks; ++i)
+            click(orv::test::control<orv::controls::Check>(*form_, "ChkUninstall"));
+        click(orv::test::control<orv::controls::XPButton>(*form_, "cmdOK"));
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(form_->showsUninstallDialog(), shows);
+    }
+
     // Three settings are changed, ChkUninstall from 1 to 0. After OK hides the form and it is
     // shown again, every change must still be there, so showing the form must not reload the
     // design values.
@@ -109,6 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QVERIFY(orv::test::control<QRadioButton>(*form_, "OptList")->isChecked());
         QCOMPARE(orv::test::control<orv::controls::Check>(*form_, "ChkUninstall")->storedValue(), 0);
+        QVERIFY(!form_->showsUninstallDialog());
         QVERIFY(orv::test::control<QRadioButton>(*form_, "Option1(3)")->isChecked());
     }
 
